The storage benchmark times saving and loading only through a real file, so its figures mix the work of formatting and parsing with that of the file system. A parser or formatter that slows down with size can hide behind the file's cost, above all in the growth comparison. It should also time formatting a declaration without keeping the bytes, and parsing one already in memory, for both sizes. Report each operation on its own line, with throughput and growth, and say so on stderr when the counted size differs from the file's. The peak memory figure should still cover saving and loading only.

The benchmark has two timed operations for each size. In `measure`, `SaveToFile` runs against a declaration built once, and `LoadFromFile` runs into a new `mTDeclaration` each round. Both go through a real file. The line that `measure` prints gives their milliseconds, their MB/s by the clock and by processor time, and one growth figure for peak RSS.

The trouble is that each of these times is a sum. `SaveToFile` formats every value, but it also writes a new file beside the old one, syncs it and renames it into place. `LoadFromFile` opens and locks the file and reads it whole before the parser sees anything. A figure for the sum does not say which part changed, although the two parts are improved in quite different places.

The growth line in `main` suffers most from this. It divides the time per megabyte of the 10000-payer file by that of the 999-payer file, and a result near 1 is meant to say that the code scales linearly. The cost of opening, syncing and renaming has a fixed portion that weighs heavily on the small file and lightly on the large one. That pushes the ratio down and can cancel a real slowdown in the formatter.

An example with made-up numbers shows the effect. Say the small file is 4 MB, formatting takes 20 ms and the file work 30 ms. The large file is 40 MB, formatting takes 300 ms and the file work 60 ms. The present lines see saves of 50 ms and 360 ms, which is 12.5 and 9 ms per MB, so they print 0.72x for save. The formatter alone goes from 5 to 7.5 ms per MB, and the new line for it prints 1.50x.

The processor figures already help a little, since `cpuSeconds` leaves out the time spent waiting for the disk. They do not solve the problem, because the thread's processor time still includes what the kernel does on its behalf, such as copying the bytes to and from the file. So I keep them next to the clock times and separate the operations themselves.

The declaration class already offers what I need. `ComputeFileSize` runs the writer's own formatting over a storage that only counts bytes, and `LoadFromBlock` reads a document from bytes in memory. Timing these two public methods is better than subtracting an estimate of the file work, which would carry the noise of two measurements and could even come out negative. It also beats placing the files on a memory file system, which depends on the machine and still includes the system calls.

Formatting without keeping the bytes is not exactly a save minus its file, because a save also collects its output in memory. I therefore call the new line "format only" and do not print a difference between it and the save as if that were pure disk time. Loading is a closer match: once the file's bytes are in memory, both loads probably go through the same reading code.

With four operations, loose pairs of `double` fields become awkward. I give a clock time and a processor time one small type, `Times`, and `best` returns it instead of a `std::pair`, so `std::tie` and the `<tuple>` header go away. `main` still builds `std::pair` values for the `qarv-cli json` loop, so I include `<utility>` in its place. The timing loop inside `best` keeps its logic, including the `malloc_trim` before each round.

Both reports then walk a single table, `kOperations`, which joins a label to a member of `Figures`. This changes the layout of the output: the header line gives payers, megabytes, rounds and peak RSS, and each operation follows on its own indented line. The growth report has the same shape. One long `printf` with four operations would be hard to read and easy to get wrong, since its arguments have to match the format by position.

Peak memory needs some care, because `peakRssKb` returns a high-water mark that never falls. If I read it at the end of `measure`, the block held for "parse only" could count towards a figure that is about saving and loading. So I store the growth in `peakGrowthKb` right after the file load and before `fileBytes` runs. The formatting rounds come after the saves and keep no output, so they should not raise the peak.

There is a smaller effect on the second size. Its base is the peak that the process has reached by then, which now includes the first size's parsing from memory. That step holds one copy of the file's bytes and one declaration, roughly what the file load holds as well, so I expect the base to move very little. The figure for the second size is already growth beyond the first one's peak, and it stays so.

The count gives a useful check for free. `ComputeFileSize` is supposed to return exactly the size of the file that a save writes. If it returned anything else, "format only" would be timing different work from the save. I compare the result with the file's size and print both numbers to stderr when they differ. I leave the exit status alone, since this program measures and its timings are still worth reading. Using the result also means that the compiler cannot drop the call.

The bytes for the parser are read once, outside the timed rounds. `fileBytes` returns an empty array if the file cannot be opened, and `LoadFromBlock` should refuse that as a damaged document. That is an unlikely case, as `LoadFromFile` has just read the same file. Each parsing round gets a new declaration through the same `fresh` lambda as the file load, so building and freeing it stay outside the time in both.

A run takes longer, as each size gains two more sets of rounds, 15 for the small file and 9 for the large one, though neither set touches the disk. There is nothing here for a unit test to pin down in terms of time. What is worth checking by hand is that all four operations appear for both sizes and in the growth report, that nothing goes to stderr, and that the peak RSS figures stay close to what they are today.

@@ -1,6 +1,8 @@
-// Saves and loads the large declaration and one with ten times its payers, and
-// reports throughput, how the time per megabyte grows with the size, and peak
-// memory; then the peak memory of `qarv-cli json` on both files.
+// Saves and loads the large declaration and one with ten times its payers, through
+// a file and, to tell the file system's part from the program's own, in memory
+// alone. Reports the throughput of each operation, how its time per megabyte grows
+// with the size, and the peak memory of saving and loading; then the peak memory of
+// `qarv-cli json` on both files.
 #include "BenchKit.h"
 #include "LargeDeclaration.h"
 
@@ -16,8 +18,8 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,17 +37,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Seconds one operation took by the clock and of the processor, each the best of
+// the rounds.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
 struct Figures {
     double mb = 0;
-    double save = 0, saveCpu = 0; // seconds, best of the rounds
-    double load = 0, loadCpu = 0;
+    long peakGrowthKb = 0; // over the saves and loads through the file
+    Times save;            // SaveToFile: formatting, then the file written and synced
+    Times format;          // ComputeFileSize: every value formatted, nothing kept
+    Times load;            // LoadFromFile: the file read, then parsed
+    Times parse;           // LoadFromBlock: the same bytes, already in memory
+};
+
+// The operations in the order both reports give them.
+struct Operation {
+    const char* name;
+    Times Figures::*times;
+};
+constexpr Operation kOperations[] = {
+    {"save to file", &Figures::save},
+    {"format only", &Figures::format},
+    {"load from file", &Figures::load},
+    {"parse only", &Figures::parse},
 };
 
 // Runs body rounds times, each with what prepare made (which is not timed, nor
 // is its end); the best wall-clock and the best processor time.
 template <typename Prepare, typename Body>
-std::pair<double, double> best(int rounds, Prepare&& prepare, Body&& body) {
-    double wall = 1e9, cpu = 1e9;
+Times best(int rounds, Prepare&& prepare, Body&& body) {
+    Times least{1e9, 1e9};
     for (int i = 0; i < rounds; ++i) {
         // Memory freed by the round before goes back to the system, so that each
         // round takes its memory as a fresh process would: the allocator keeps
@@ -57,29 +80,66 @@
         const double c = cpuSeconds();
         t.start();
         body(prepared);
-        wall = std::min(wall, t.nsecsElapsed() / 1e9);
-        cpu = std::min(cpu, cpuSeconds() - c);
-    }
-    return {wall, cpu};
+        least.wall = std::min(least.wall, t.nsecsElapsed() / 1e9);
+        least.cpu = std::min(least.cpu, cpuSeconds() - c);
+    }
+    return least;
+}
+
+// The whole file; empty when it cannot be read, which is no document to parse.
+QByteArray fileBytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+void reportFigures(int payers, int rounds, const Figures& f) {
+    std::printf("%d payers, %.2f MB (best of %d); peak RSS grew by %.1f MB over save and load\n",
+                payers, f.mb, rounds, f.peakGrowthKb / 1e3);
+    for (const Operation& op : kOperations) {
+        const Times& t = f.*op.times;
+        std::printf("  %-14s %8.1f ms, %5.0f MB/s (processor %5.0f MB/s)\n", op.name, t.wall * 1e3,
+                    f.mb / t.wall, f.mb / t.cpu);
+    }
+}
+
+// 1.00x is time in proportion to the size.
+void reportGrowth(const Figures& large, const Figures& huge) {
+    std::printf("time per MB, ten times the payers against the large one:\n");
+    for (const Operation& op : kOperations) {
+        const Times& l = large.*op.times;
+        const Times& h = huge.*op.times;
+        std::printf("  %-14s %.2fx (processor %.2fx)\n", op.name,
+                    (h.wall / huge.mb) / (l.wall / large.mb),
+                    (h.cpu / huge.mb) / (l.cpu / large.mb));
+    }
 }
 
 Figures measure(const QString& file, int payers, int rounds) {
     Figures f;
     const long baseKb = peakRssKb();
+    qint64 counted = 0;
     {
         auto declaration = MakeLargeDeclaration(payers);
-        std::tie(f.save, f.saveCpu) = best(
-            rounds, [] { return 0; }, [&](int) { declaration->SaveToFile(file); });
-    }
-    f.mb = QFileInfo(file).size() / 1e6;
+        const auto nothing = [] { return 0; };
+        f.save = best(rounds, nothing, [&](int) { declaration->SaveToFile(file); });
+        f.format = best(rounds, nothing, [&](int) { counted = declaration->ComputeFileSize(); });
+    }
+    const qint64 size = QFileInfo(file).size();
+    f.mb = size / 1e6;
+    // Formatting that counts other bytes than the save writes is not the save's work.
+    if (counted != size)
+        std::fprintf(stderr, "%d payers: %lld bytes counted, but the file has %lld\n", payers,
+                     static_cast<long long>(counted), static_cast<long long>(size));
     // Building and freeing the loaded declaration stay outside the time.
-    std::tie(f.load, f.loadCpu) = best(
-        rounds, [] { return std::make_unique<mTDeclaration>(); },
-        [&](const std::unique_ptr<mTDeclaration>& d) { d->LoadFromFile(file); });
-    std::printf("%d payers, %.2f MB (best of %d): save %.1f ms, %.0f MB/s (processor %.0f MB/s); "
-                "load %.1f ms, %.0f MB/s (processor %.0f MB/s); peak RSS grew by %.1f MB\n",
-                payers, f.mb, rounds, f.save * 1e3, f.mb / f.save, f.mb / f.saveCpu, f.load * 1e3,
-                f.mb / f.load, f.mb / f.loadCpu, (peakRssKb() - baseKb) / 1e3);
+    const auto fresh = [] { return std::make_unique<mTDeclaration>(); };
+    f.load = best(rounds, fresh,
+                  [&](const std::unique_ptr<mTDeclaration>& d) { d->LoadFromFile(file); });
+    // Taken before the file's bytes are held here for the parsing.
+    f.peakGrowthKb = peakRssKb() - baseKb;
+    const QByteArray block = fileBytes(file);
+    f.parse = best(rounds, fresh,
+                   [&](const std::unique_ptr<mTDeclaration>& d) { d->LoadFromBlock(block); });
+    reportFigures(payers, rounds, f);
     return f;
 }
 
@@ -157,12 +217,7 @@
     const QString hugeFile = dir.filePath(QStringLiteral("huge.dc1"));
     const Figures large = measure(largeFile, 999, 15);
     const Figures huge = measure(hugeFile, 10000, 9);
-    std::printf("time per MB, ten times the payers against the large one: save %.2fx, load %.2fx "
-                "(processor: %.2fx, %.2fx)\n",
-                (huge.save / huge.mb) / (large.save / large.mb),
-                (huge.load / huge.mb) / (large.load / large.mb),
-                (huge.saveCpu / huge.mb) / (large.saveCpu / large.mb),
-                (huge.loadCpu / huge.mb) / (large.loadCpu / large.mb));
+    reportGrowth(large, huge);
     for (const auto& [file, f] : {std::pair{largeFile, large}, std::pair{hugeFile, huge}}) {
         const long kb = probe.peakKb(file);
         std::printf("qarv-cli json, %.2f MB file: peak RSS %.1f MB, %.1fx the file\n", f.mb,
